In the split dialog, a folder or prefix typed longer than the fixed text buffer is cut silently when OK is pressed. A valid deep folder is then refused, or the files can land in a parent folder. OK also accepts names that can never be written: a name too long for the file system counts as free, and a directory that already has an output name only triggers the overwrite question. Take the typed text whole, in Browse as well, and refuse such names with the prefix warning while the dialog is still open.

OnOK reads the prefix and the folder from the edits into one local buffer, `char text[MAX_PATH]`, and copies the result into `prefix_` and `folder_`. `GetDlgItemText` fills that buffer and drops whatever does not fit, and nothing afterwards notices the loss. `MAX_PATH` is 260, so at most 259 bytes of text survive. That is a small limit for a file that otherwise works with POSIX calls such as `stat`, where much longer paths are ordinary.

The cut text is then treated as what the user typed. Take a folder of 264 characters whose 259th character is a slash and whose last component is `takes`. Under the present lines `folder_` becomes the first 259 characters, which is the parent of `takes`. The parent exists and is probably writable, so the check on `folder_` passes and the dialog goes on to use the wrong folder. If the cut falls inside a component instead, the user sees `IDS_FOLDER_NOT_WRITABLE` for a folder that is perfectly good.

Browse makes this easier to reach. OnBrowse puts the chosen folder into `folder_` as a full string and writes it to the edit, so at that moment everything is right. OnOK then reads the edit back through the fixed buffer and shortens it. OnBrowse has the same buffer for its own starting folder, so a long folder in the edit also opens the browser in the wrong place, or in none.

The second half of the problem is in CheckOutputNames. Its loop asks `FileExists` for each output path, and that helper only says whether `stat` succeeds. A name that is too long makes `stat` fail, so the name looks free. With a prefix of 248 characters and the Wave type, the first name has 248 + 4 + 4 = 256 bytes. A file system that allows 255 bytes per name cannot create it, yet the function returns TRUE and the failure can only come once the dialog is gone and the split is under way.

A directory is misjudged in the other direction. If the folder holds a directory called `Sound_0001.wav`, `FileExists` is true and the user is asked whether to overwrite. Answering yes lets the dialog close, although a directory cannot be overwritten by a wave file. The present loop also returns at the first name that exists. With a plain file at number 1 and a directory at number 2, the directory is never looked at.

For the text I want one helper, `FieldText`, which reads an edit into a string and doubles the buffer until the text clearly fits. It judges by the length of the text that arrives, so it needs nothing beyond the `GetDlgItemText` call already used here. I leave a margin of four bytes, because a copy may stop before a multi-byte character that no longer fits, and such a result is slightly shorter than the buffer allows. A text of 255 bytes is accepted on the first read, and one of 256 bytes costs a second read with 520.

A larger fixed buffer would be the smaller change, but it only moves the point at which text disappears silently. Refusing any text that fills the buffer would avoid the wrong folder, yet it would still turn away folders that the system accepts and that Browse can return. Reading the whole text removes the guess, and the existing folder check then judges the real path.

For the names I replace the yes-or-no question in the loop with three states: free, taken and unusable. `StateOfName` makes the same `stat` call. It reports a directory as unusable, any other existing entry as taken, and a failure with `ENAMETOOLONG` as unusable. Other failures still count as free, as they do today. I prefer the system's own answer to comparing against a constant such as 255, because it covers both the limit on one name and the limit on the whole path, and it is right for the volume the folder is on.

The loop must now visit the names until it finds an unusable one, and ask about overwriting only after it has passed them all. Otherwise the user could agree to overwrite number 1 and then be refused because of number 2. The question still comes at most once, and its answer still covers all the files. The cost is that the loop no longer stops at the first existing file, but it already visits every name when none exists, so the worst case is unchanged. Going through all the numbers also matters for length, since number 10000 takes five digits and can be too long where 9999 still fits.

An unusable name gets the existing `IDS_BAD_PREFIX` warning, because changing the prefix is what helps in both cases. Its text is probably worded around forbidden characters, so whether it reads well here still has to be checked, but a new text would need a resource outside this file. `FileExists` itself stays as it is. The refusal belongs in CheckOutputNames rather than in OnOK, since the tests call that function directly and its FALSE already keeps the dialog open.

With these lines the 264-character folder reaches `folder_` complete, plus its separator, and the files go to `takes`. The prefix of 248 characters is refused with the warning on a volume with the 255-byte limit, while one of 247 gives exactly 255 bytes and is accepted as long as the numbers have four digits. A short folder and prefix with no existing output files behave as before. Longer strings can now reach the divide filter from the edits, and whether it copes with them has to be confirmed, although Browse already hands it an uncut folder.

Tests should pin down both halves. One sets a folder longer than `MAX_PATH` in the edit, presses OK and expects `Folder()` to return all of it with the separator. Others call CheckOutputNames with a prefix of 248 characters, with a directory at the first output name, and with a file at number 1 and a directory at number 2. Each of these expects FALSE and no overwrite question. An ordinary existing file must still ask once and follow the answer.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +107,42 @@
 bool FileExists(const std::string& path) {
   struct stat info{};
   return stat(path.c_str(), &info) == 0;
+}
+
+// What stands in the way of writing an output file under a name.
+enum class NameState {
+  kFree,      // Nothing has the name yet.
+  kTaken,     // A file has it, which can be overwritten.
+  kUnusable,  // No file can be written there at all.
+};
+
+// The system's own answer is used for the length, since the limits of a name and of a whole path
+// depend on the volume. Any other failure of stat counts as a free name.
+NameState StateOfName(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) == 0) {
+    // A directory cannot be overwritten by a file, whatever the user answers.
+    return S_ISDIR(info.st_mode) ? NameState::kUnusable : NameState::kTaken;
+  }
+  return errno == ENAMETOOLONG ? NameState::kUnusable : NameState::kFree;
+}
+
+// The whole text of a dialog's edit. GetDlgItemText cuts a text that does not fit without saying
+// so, and a cut folder can name another folder that exists, such as the parent.
+std::string FieldText(HWND dialog, int id) {
+  // A copy may stop before a character of up to four bytes that no longer fits, so a text this
+  // close to the end of the buffer is read again into a larger one.
+  constexpr size_t kMargin = 4;
+  std::string text(MAX_PATH, '\0');
+  for (;;) {
+    GetDlgItemText(dialog, id, text.data(), static_cast<int>(text.size()));
+    const size_t length = std::strlen(text.c_str());
+    if (length + kMargin < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
 }
 
 // The writer page's site: the advanced settings read none of its reports.
@@ -330,11 +367,10 @@
 }
 
 void SplitWaveDialog::OnBrowse() {
-  char text[MAX_PATH] = {};
-  GetDlgItemText(m_hWnd, IDC_SPLIT_FOLDER, text, sizeof(text));
+  const std::string current = FieldText(m_hWnd, IDC_SPLIT_FOLDER);
   vs::shell::FolderBrowse request;
   request.title = Text(IDS_BROWSE_TITLE);
-  request.initial = text;
+  request.initial = current.c_str();
   request.invalidMessage = Text(IDS_BROWSE_INVALID);
   const std::optional<std::string> chosen = vs::shell::BrowseForFolder(m_hWnd, request);
   // Cancelling the browser leaves folder_, the edit and the filter unchanged.
@@ -436,7 +472,8 @@
 }
 
 // Needs the divide points already set, since their count decides how many names are checked. FALSE
-// keeps the dialog open.
+// keeps the dialog open. A name that is too long or belongs to a directory is refused here, because
+// the split would only fail on it after the dialog has closed.
 BOOL SplitWaveDialog::CheckOutputNames() {
   // FindFirstFile does not take a path with a trailing separator. A single "/" is left alone, or
   // the root would become an empty string.
@@ -456,13 +493,20 @@
   }
   // Each point adds a region, so 3 points mean 4 files, numbered from 1.
   const LONG regions = divide_ ? divide_->GetDividePointCount() + 1 : 1;
+  bool taken = false;
   for (LONG n = 1; n <= regions; ++n) {
-    if (!FileExists(OutputPath(static_cast<int>(n)))) continue;
-    // The question comes once, at the first name that exists, and the answer holds for all of
-    // them.
-    return AfxMessageBox(IDS_FILES_EXIST, MB_YESNO | MB_ICONWARNING) == IDYES;
-  }
-  return TRUE;
+    const NameState state = StateOfName(OutputPath(static_cast<int>(n)));
+    if (state == NameState::kUnusable) {
+      // Another prefix is the way out for both a long name and a directory.
+      AfxMessageBox(IDS_BAD_PREFIX, MB_ICONWARNING);
+      return FALSE;
+    }
+    if (state == NameState::kTaken) taken = true;
+  }
+  if (!taken) return TRUE;
+  // The question comes once, after every name has proved usable, and the answer holds for all of
+  // the existing files.
+  return AfxMessageBox(IDS_FILES_EXIST, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 // The checks run in a fixed order: writer, folder, divide points, file names. Each failure returns
@@ -483,11 +527,8 @@
     AfxMessageBox(IDS_WRITER_REFUSES, MB_ICONWARNING);
     return;
   }
-  char text[MAX_PATH] = {};
-  GetDlgItemText(m_hWnd, IDC_SPLIT_PREFIX, text, sizeof(text));
-  prefix_ = text;
-  GetDlgItemText(m_hWnd, IDC_SPLIT_FOLDER, text, sizeof(text));
-  folder_ = WithSeparator(text);
+  prefix_ = FieldText(m_hWnd, IDC_SPLIT_PREFIX);
+  folder_ = WithSeparator(FieldText(m_hWnd, IDC_SPLIT_FOLDER));
   if (!IsExistingFolder(folder_)) {
     AfxMessageBox(IDS_FOLDER_NOT_WRITABLE, MB_ICONWARNING);
     return;
